The test that saves the second page of a three-page TIFF back compares the other pages' fields but exempts where their strips lie, and never looks at pixels. Have it also verify that those pages keep their pictures and that the saved page holds the negative.

The test's own description says that every field of the other two pages reads as before, except where their strips and the note's preview lie. That exemption is right, because putting a page back into the file may move the strips. It leaves a gap, though: a strip offset that leads to the wrong bytes is tolerated just like one that has legitimately moved. The checks after the save cover fields, the Kodak directory, the note's preview and validation warnings. None of them says what any page looks like, not even the page that was turned to its negative.

I read each page's pixels with ImageMagick before the program runs and again afterwards, as 8-bit RGB bytes. Reading them through the file's own offsets is what makes the exemption safe, since the strips may lie anywhere as long as they yield the same picture. Comparing the offsets themselves would fail on a harmless move. I take the expected bytes from the file before the save instead of writing colours into the test, so the first and third pages must match themselves and the second must match its own complement.

For a blue second page, each pixel reads 0, 0, 255 before the save, and the test now expects 255, 255, 0 after it. If the save left that page blue, the pixel comparison would fail, whereas no check near the end of the test looks at its pixels today. Likewise, if the third page's offset ended up at another page's strip of the same length, the field comparison would excuse the offset, but the pixel comparison reports page 3.

Two details need care. The helper `Shell` merges stderr into the text it returns, so I discard the tool's stderr inside a subshell; otherwise a warning would mix with the pixel bytes. An empty result on both sides would also compare equal for the kept pages, so I first assert that each page gives 12 * 8 * 3 = 288 bytes. The comparisons use `EXPECT_TRUE` with the page number, because printing raw bytes would help nobody. Whether the inversion is exact to the last bit is not something these lines prove, but a negative of 8-bit values is probably just that.

@@ -189,7 +189,8 @@
 // and a Kodak directory with a sub-directory of its own; the note's preview lies after the pictures.
 // Its second page is opened, turned to its negative and saved back to the file with File > Save,
 // which puts it in that page's place: every field of the other two pages reads as it did (but
-// where their strips and the note's preview lie), the note's preview is whole where it points,
+// where their strips and the note's preview lie) and their pictures are the same pixel for pixel,
+// the saved page holds the negative, the note's preview is whole where it points,
 // and the file gains no validation warning.
 TEST_F(TiffRawMakerNoteSaveTest, APageSavedBackLeavesTheDirectoriesOfTheOtherPagesWhole) {
   if (!TestDataAvailable()) GTEST_SKIP() << "no test pictures";
@@ -220,6 +221,16 @@
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& F) { return F.first.starts_with(g); })) << g;
   const std::string kodak = Shell("python3 " + Quoted(TestFixturePath("metadata/kodak_ifd.py").string()) + " show " + Quoted(file));
   ASSERT_NE(kodak.find("0x8290/0xfc00/0x0002"), std::string::npos) << kodak;
+  // A page's pixels (pages counting from 0), read where its strips lie: three bytes each, without
+  // what the tool says on stderr.
+  auto pixels = [&](size_t Page) {
+    return Shell("(convert " + Quoted(file + "[" + std::to_string(Page) + "]") + " -depth 8 rgb:- 2>/dev/null)");
+  };
+  std::vector<std::string> pictures;
+  for (size_t p = 0; p < 3; ++p) {
+    pictures.push_back(pixels(p));
+    ASSERT_EQ(pictures[p].size(), 12u * 8 * 3) << "page " << p + 1;
+  }
   const std::set<std::string> warnings = Warnings(file);
   RunProgram([&](TFormMain_Zarvo& W) {
     OpenPage(W, file, 2, 3);
@@ -237,6 +248,9 @@
   for (const auto& [key, v] : after)
     EXPECT_TRUE(before.count(key) || key.find('#') != std::string::npos) << key << " = " << v << " is new";
   EXPECT_EQ(Shell("python3 " + Quoted(TestFixturePath("metadata/kodak_ifd.py").string()) + " show " + Quoted(file)), kodak);
+  // The strips may lie elsewhere now: the pages that stay show what they did, the saved one its negative.
+  for (char& c : pictures[1]) c = static_cast<char>(~c);
+  for (size_t p = 0; p < 3; ++p) EXPECT_TRUE(pixels(p) == pictures[p]) << "the picture of page " << p + 1 << " is another";
   EXPECT_TRUE(HeldPreview(file) == ReadFileText(preview)) << "the preview holds " << HeldPreview(file).size() << " bytes";
   // The saved page, the second directory, carries the first one's metadata and what exiftool says of it.
   for (std::string w : Warnings(file)) {
